The neighbourhood filters in the reference write the same weighted sum in several ways: four separate double loops, plus hand-listed slots in Blur and ReduceNoise. To check a filter against its formula, a reader has to rebuild the grid of weights from slot indices, and a swapped index is easy to miss. These functions are the oracles for the fast paths, so their weights should be readable at a glance. Show fixed-size weights as grids, and do the summing in one place. Every output byte must stay the same for the parameters that callers use today.

The filters here all do the same basic job: they read a square of neighbouring bytes, weight them, add them up, divide and bring the result into byte range. The code does not say so in one way. S8, Convolve, ConvolveIndex and Average each carry their own double loop over k and j, while Blur and ReduceNoise list slots by hand, as in s(0, 1) + s(1, 0) + s(1, 2) + s(2, 1). Soften and Edge combine S8 with a separate term for the centre.

That matters more here than it would in ordinary code. The header describes these functions as the oracles for the fast paths, and the pixel fuzzer uses them as its reference operations. If a slot index were wrong in one of them, a correct fast path would look broken, and a fast path with the same mistake would pass. So the most valuable property of this code is that a person can compare it with the formula and be sure.

Today that comparison takes effort. In ReduceNoise, near gathers s(1, 2), s(3, 2), s(2, 1) and s(2, 3), and far gathers s(0, 2), s(4, 2), s(2, 0) and s(2, 4). To see that this is a plus shape with 3 on the inner arms and -1 on the outer ones, I have to plot eight index pairs in my head. The same numbers written as five rows of five show the shape directly.

I therefore want a small type that holds the side n, the weights row by row, a divisor and a bias, with one member function that sums a Hood against them. I call it Kernel and the function Apply. The weight at w[k * n + j] belongs to slot (k, j), which is the indexing that Convolve already uses for f.Matrix and ConvolveIndex uses for its coefficients, so there is no new convention to learn.

The order of operations inside Apply has to match Convolve exactly: sum, truncating division, then bias. A sum of -7 with divisor 2 and bias 128 gives -3 + 128 = 125. Adding the bias before dividing would change the formula, so the comment with that example moves to Apply, where the division now happens.

The results are not all brought into range the same way. Blur and Soften mask with & 255, while Convolve, ConvolveIndex, ReduceNoise and Edge go through Clamp. Saturating everywhere would look tidier, but it would replace a stated rule of two filters with a different one. I keep the difference explicit: ApplyKernel takes the function that finishes the value, either Clamp or a new LowByte, and each call names the one it wants.

Average currently returns its quotient with no saturation, because an average of bytes already lies between 0 and 255. Passing Clamp there changes nothing for the same reason, and the comment says so. Its weights are n * n ones and its divisor is n * n. Since n is a parameter, the weights need a container sized at run time, so I use std::vector and include its header. A fixed array would impose a limit that Average does not have now.

Sharpen is the one filter that does not fit a single grid. It computes (p * S8(s)) / 8 first, subtracts that from 100 times the centre, and then divides by d. Both divisions truncate, so folding them into one divisor of 8 * d can give another answer. With p = 1, a centre of 1 and neighbours adding up to 9, d is 99: the present formula computes 9 / 8 = 1, then 100 - 1 = 99, and 99 / 99 = 1. The folded form computes (800 - 9) / 792, which is 0.

So Sharpen keeps its two steps and uses a grid only for the inner sum: ones around a zero centre, with divisor 1 and bias 0. That takes over the role of S8, which then has no reason to exist. The comment above that grid explains why the steps stay apart, because otherwise someone would be tempted to fold them later.

ReduceNoise is a good check that the grid says the same thing as the slot list. Take a centre of 200 with every neighbour at 100. Today near and far are both 400, so the result is (1400 + 1200 - 400) / 15 = 2200 / 15, which truncates to 146. With the grid, the centre contributes 7 * 200, the four inner arms 3 * 100 each and the four outer arms -100 each, which again gives 2200 and 146.

The existing comment in ReduceNoise says that the corners are never read. That stops being true, because Apply visits all 25 slots and multiplies most of them by zero. The values do not change, and Hood clamps its coordinates to the bitmap, so the extra reads stay inside the data. The comment has to say instead that the slots off the arms weigh nothing. The added reads cost some time, which I accept in a reference whose purpose is to be obviously right.

Blur works out the same way. At p = 100, t is 0, w is 25 and the divisor is 1225. With a centre of 200 and neighbours of 100, the listed slots give 80000 + 40000 + 5000 = 125000, and 125000 / 1225 truncates to 102. The grid has 200 on the four edge slots, 100 on the corners and w in the middle, so it produces the same sum and the same byte.

I also considered a smaller step, a shared summing helper that leaves Blur, Soften and Edge written with named slots. It would remove the repeated loops but leave the harder part, reading the weights, where it is. Going the other way and precomputing row pointers or column offsets would make the reference resemble the fast paths it is supposed to check, so I leave the access through Hood alone.

The public signatures stay as they are, so callers need no change. Convolve copies the first n * n entries of f.Matrix into the weights, and ConvolveIndex copies nine entries and takes the divisor and bias from m[9] and m[10]. A test should pin the values that a careless rewrite would disturb: the Sharpen case with 1 and 9, the Convolve case with a negative odd sum, and single bright pixels through Blur and ReduceNoise, because an impulse exposes each weight at its own position. The pixel fuzzer, which already compares these references with the fast paths, should also keep agreeing, though that still has to be run.

@@ -1,6 +1,7 @@
 /*
  * Computes each filter's output by visiting every byte of every pixel in the rectangle, building a
- * Hood for it and storing the integer that a per-filter lambda returns. Hood reads the source with
+ * Hood for it and storing the integer that a lambda returns. Neighbourhoods are summed in
+ * Kernel::Apply, which weights each slot by a grid of integers. Hood reads the source with
  * coordinates clamped to the bitmap's edges, so border pixels repeat the nearest row or column.
  * Sharpen, Blur, Soften, ReduceNoise and Edge use weights that add up to their divisor, so a flat
  * area keeps its value (Sharpen only for percentages below 100).
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace reference {
 namespace {
@@ -55,93 +57,103 @@
     {-1, -2, 0, -2, 0, 2, 0, 2, 1, 1, 128},
 };
 
-// Adds the eight neighbours of a 3x3 neighbourhood, leaving out the centre slot (1, 1).
-int S8(const Hood &s) {
-    int sum = 0;
-    for (int k = 0; k < 3; ++k)
-        for (int j = 0; j < 3; ++j)
-            if (k != 1 || j != 1) sum += s(k, j);
-    return sum;
+// The weights of a neighbourhood of side n, row by row: w[k * n + j] belongs to slot (k, j).
+struct Kernel {
+    int n;
+    std::vector<int> w;
+    int divisor, bias;
+    int Apply(const Hood &s) const {
+        int sum = 0;
+        for (int k = 0; k < n; ++k)
+            for (int j = 0; j < n; ++j) sum += s(k, j) * w[k * n + j];
+        // Division truncates toward zero before the bias is added, so a sum of -7 with divisor 2
+        // and bias 128 gives -3 + 128 = 125.
+        return sum / divisor + bias;
+    }
+};
+
+// Keeps the low byte of a filter result, for the filters that wrap instead of saturating.
+int LowByte(int v) { return v & 255; }
+
+// Filters rect with m; store is Clamp or LowByte and brings each result into 0..255.
+void ApplyKernel(const IMF_BITMAP &src, IMF_BITMAP *target, const IMF_RECT &rect, const Kernel &m,
+                 int (*store)(int)) {
+    ForEachByte(src, target, rect, m.n, [&](const Hood &s) { return store(m.Apply(s)); });
 }
 
 }  // namespace
 
 void Convolve(const IMF_BITMAP &src, IMF_BITMAP *target, const IMF_RECT &rect, const IMG_FILTER &f) {
     const int n = f.Size;
-    ForEachByte(src, target, rect, n, [&](const Hood &s) {
-        int sum = 0;
-        for (int k = 0; k < n; ++k)
-            for (int j = 0; j < n; ++j) sum += s(k, j) * f.Matrix[k * n + j];
-        // Division truncates toward zero before the bias is added, so a sum of -7 with divisor 2
-        // and bias 128 gives -3 + 128 = 125.
-        return Clamp(sum / f.Divisor + f.Bias);
-    });
+    const Kernel m{n, std::vector<int>(f.Matrix, f.Matrix + n * n), f.Divisor, f.Bias};
+    ApplyKernel(src, target, rect, m, Clamp);
 }
 
 void ConvolveIndex(const IMF_BITMAP &src, IMF_BITMAP *target, const IMF_RECT &rect, int index) {
     const int *m = kList[index];
-    ForEachByte(src, target, rect, 3, [&](const Hood &s) {
-        int sum = 0;
-        for (int k = 0; k < 3; ++k)
-            for (int j = 0; j < 3; ++j) sum += s(k, j) * m[k * 3 + j];
-        return Clamp(sum / m[9] + m[10]);
-    });
+    ApplyKernel(src, target, rect, Kernel{3, std::vector<int>(m, m + 9), m[9], m[10]}, Clamp);
 }
 
 void Sharpen(const IMF_BITMAP &src, IMF_BITMAP *target, const IMF_RECT &rect, int p) {
     // d is the weight left on the centre; at p = 100 it would be zero, so it becomes 1. With p =
     // 50 on a flat area of 100: (10000 - 50*800/8) / 50 = 100.
     const int d = p == 100 ? 1 : 100 - p;
+    // The neighbours' share is divided by 8 before the subtraction and the difference by d after
+    // it. Both divisions truncate, so one kernel with divisor 8 * d would not give the same
+    // results: p = 1, centre 1 and neighbours adding up to 9 give 1 here, but 791 / 792 = 0 there.
+    const Kernel ring{3, {1, 1, 1,
+                          1, 0, 1,
+                          1, 1, 1}, 1, 0};
     ForEachByte(src, target, rect, 3,
-                [&](const Hood &s) { return Clamp((100 * s(1, 1) - (p * S8(s)) / 8) / d); });
+                [&](const Hood &s) { return Clamp((100 * s(1, 1) - (p * ring.Apply(s)) / 8) / d); });
 }
 
 void Blur(const IMF_BITMAP &src, IMF_BITMAP *target, const IMF_RECT &rect, int p) {
     // The centre weight w grows as p falls, and 4*200 + 4*100 + w equals t + 1225, so the weights
     // sum to the divisor: p = 100 gives t = 0, w = 25 and divisor 1225.
     const int t = ((100 - p) * 3175) / 100, w = t + 25;
-    ForEachByte(src, target, rect, 3, [&](const Hood &s) {
-        const int v = (200 * (s(0, 1) + s(1, 0) + s(1, 2) + s(2, 1)) +
-                       100 * (s(0, 0) + s(0, 2) + s(2, 0) + s(2, 2)) + w * s(1, 1)) / (t + 1225);
-        // The result is masked to its low byte rather than saturated.
-        return v & 255;
-    });
+    const Kernel m{3, {100, 200, 100,
+                       200,   w, 200,
+                       100, 200, 100}, t + 1225, 0};
+    // The result is masked to its low byte rather than saturated.
+    ApplyKernel(src, target, rect, m, LowByte);
 }
 
 void Soften(const IMF_BITMAP &src, IMF_BITMAP *target, const IMF_RECT &rect, int p) {
     const int t = ((100 - p) * 3175) / 100, w = t + 25;
     // Eight neighbours at weight 100 plus the centre at w make 800 + t + 25 = t + 825, the
     // divisor; the result is masked, not saturated.
-    ForEachByte(src, target, rect, 3, [&](const Hood &s) { return ((100 * S8(s) + w * s(1, 1)) / (t + 825)) & 255; });
+    const Kernel m{3, {100, 100, 100,
+                       100,   w, 100,
+                       100, 100, 100}, t + 825, 0};
+    ApplyKernel(src, target, rect, m, LowByte);
 }
 
 void Average(const IMF_BITMAP &src, IMF_BITMAP *target, const IMF_RECT &rect, int n) {
-    ForEachByte(src, target, rect, n, [&](const Hood &s) {
-        int sum = 0;
-        for (int k = 0; k < n; ++k)
-            for (int j = 0; j < n; ++j) sum += s(k, j);
-        // An average of bytes stays within 0..255, so no saturation is needed; the quotient
-        // truncates.
-        return sum / (n * n);
-    });
+    // An average of bytes stays within 0..255, so Clamp changes nothing; the quotient truncates.
+    const Kernel m{n, std::vector<int>(n * n, 1), n * n, 0};
+    ApplyKernel(src, target, rect, m, Clamp);
 }
 
 void ReduceNoise(const IMF_BITMAP &src, IMF_BITMAP *target, const IMF_RECT &rect) {
-    ForEachByte(src, target, rect, 5, [&](const Hood &s) {
-        const int near = s(1, 2) + s(3, 2) + s(2, 1) + s(2, 3);
-        const int far = s(0, 2) + s(4, 2) + s(2, 0) + s(2, 4);
-        // The weights 7 + 3*4 - 4 = 15 match the divisor; only the plus-shaped arms of the 5x5
-        // neighbourhood are read, never its corners.
-        return Clamp((7 * s(2, 2) + 3 * near - far) / 15);
-    });
+    // The weights 7 + 3*4 - 4 = 15 match the divisor; only the plus-shaped arms of the 5x5
+    // neighbourhood count, every slot off them has weight 0.
+    const Kernel m{5, { 0, 0, -1, 0,  0,
+                        0, 0,  3, 0,  0,
+                       -1, 3,  7, 3, -1,
+                        0, 0,  3, 0,  0,
+                        0, 0, -1, 0,  0}, 15, 0};
+    ApplyKernel(src, target, rect, m, Clamp);
 }
 
 void Edge(const IMF_BITMAP &src, IMF_BITMAP *target, const IMF_RECT &rect, int p) {
     // t falls from 55 at p = 0 to 0 at p = 100; at p = 100 the filter becomes 9 times the centre
     // minus the eight neighbours, undivided.
     const int t = ((100 - p) * 55) / 100;
-    ForEachByte(src, target, rect, 3,
-                [&](const Hood &s) { return Clamp(((t + 9) * s(1, 1) - S8(s)) / (t + 1)); });
+    const Kernel m{3, {-1,    -1, -1,
+                       -1, t + 9, -1,
+                       -1,    -1, -1}, t + 1, 0};
+    ApplyKernel(src, target, rect, m, Clamp);
 }
 
 }  // namespace reference
